The online search tests fail badly when something goes wrong around them. If a search or suggestion callback does not arrive in time, the helper notes a failure and then blocks, so the run hangs. If a settings file or server answer cannot be written, nothing says so, and a later check may run against an older body. Where a result list is expected but an error comes instead, the failure does not show that error, and the test of terms with separators ignores the outcome entirely. We want these tests to finish and name the actual cause, with no existing check loosened.

The fixture's `search` and `suggest` helpers turn an asynchronous call into a blocking one with a promise and a future. Each of them wraps `testsupport::await(future)` in `EXPECT_TRUE`, then returns `future.get()` whatever the wait answered. `EXPECT_TRUE` records a failure but does not leave the function, and `get()` has no time limit. So the one situation that the wait exists to catch, a callback that does not come, ends in a blocked test process instead of a failed test.

Returning early after a failed wait is the obvious cure, but it is not safe with the promise as it stands. The promise is a local variable, and the callback captures it by reference. Today the unbounded `get()` is what keeps that local alive until the value is set, as the comment above `search` says. If the helper returned after a timeout and the callback came a moment later, it would call `set_value` on a destroyed object. The lifetime has to change together with the early return.

I therefore hold the promise in a `std::shared_ptr` and let the callback capture a copy of the pointer. A late answer then writes to a promise that still exists, and nobody reads it. The helper also keeps its own copy while it waits, so a callback that is destroyed without being called does not break the promise during the wait. That case ends as an ordinary timeout and not as an exception from `get()`. The completions are `std::function` objects, which need a copyable callable, and a captured `shared_ptr` satisfies that where a promise moved into the lambda would not.

The waiting part is the same for both helpers, so I put it in one small template, `answer`, which takes the future and the text that was asked. When the future is ready, it returns the value as before. Otherwise it calls `ADD_FAILURE` with the term in the message and returns an empty outcome. An `ASSERT` still cannot be used there, because the function returns a value, and that remark stays in the comment. I considered throwing from the helper, but the fixture reports through gtest's own failures, and an empty outcome fits the checks that follow.

As an example, take `search("rock")` with a callback that does not arrive. Under the present lines, the `EXPECT_TRUE` fails with a message about `testsupport::await(future)`, which does not contain the term, and then `future.get()` blocks. Under the new lines, the failure reads `no answer in time for "rock"`, `search` returns an outcome with neither list nor error, and `ASSERT_TRUE(outcome.list)` ends that test. Its message adds `no error reported`, which is correct for a timeout.

The second weakness is in the file writes. `serve` and `useServices` both stream into a temporary `std::ofstream` and never look at its state. When opening fails, the text is dropped silently and any earlier file stays where it is. The loops call `serve` repeatedly on the same path, so that matters. Suppose the write of `{"x": 1}` for "no results key" fails to open the file after "empty results" has written `{"results": []}`. The server then presumably still answers with the older body, the list is empty, and the case passes without having tested its own input.

With a shared `writeFile`, the same situation fails with `cannot write` and the path. I close the stream before checking it, because a small body may sit in the buffer until then and a full disk would only show up at the flush. The check is an `EXPECT`, so the remaining cases still run, and the recorded failure keeps the test from passing. The settings text is the same as before, only joined with `+` instead of streamed. The empty body of "HTML error page" is also fine, since writing an empty string leaves the stream good.

The third weakness is in the messages. `ASSERT_TRUE(outcome.list)` says at most which case failed, while the outcome beside it usually holds the reason in `error`. `core::Error::describe()` already gives domain, code and message as one text, so `errorText` only has to handle the optional. An error with domain `net`, code 4 and message `refused` would add `net 4: refused` to the failure, where the present lines add just the case's name or body, or nothing. I use it on the list checks and on the checks that no error came.

The test of terms with separators discards what `search(term)` and `suggest("rock & roll")` return. If the request fails, the test goes on to `lastQuery`, which may then hold the previous term's parameters, and the mismatch looks like an escaping fault. Asserting the list first separates the two causes. It adds no new expectation of the program: the served bodies are `{"results": []}` and `[]`, and other tests in this fixture already expect an empty list and no error for answers of that kind.

No check is removed or weakened: the old expectation on the wait becomes the explicit failure in `answer`, and the list and error checks keep their conditions. I do not add a test that provokes a timeout, because it would have to sit out the whole wait and then fail on purpose. `std::make_shared` needs `<memory>`, which both manager headers already include, just as this file relies on them for `std::optional` and `std::vector`. What deserves a look in review is that both callbacks capture the pointer by value, since a reference there would bring the lifetime problem back.

@@ -58,34 +58,53 @@
   // Writes both service addresses to the settings file, then resets the settings so that the next
   // read takes the new file. A test can call it again to change services midway.
   void useServices(const std::string& search, const std::string& suggestions) {
-    std::ofstream(home.file("settings.json"))
-        << R"({"music_search_url": ")" << search << R"(", "search_suggestion_url": ")" << suggestions << R"("})";
+    writeFile(home.file("settings.json"), R"({"music_search_url": ")" + search +
+                                              R"(", "search_suggestion_url": ")" + suggestions + R"("})");
     core::Settings::resetForTesting();
   }
-  void serve(const std::string& path, const std::string& body) { std::ofstream(root.file(path)) << body; }
-
-  // Turns the asynchronous call into a blocking one. The callback writes to a local promise by
-  // reference, and get() keeps this function from returning before the value is set.
+  void serve(const std::string& path, const std::string& body) { writeFile(root.file(path), body); }
+  // A failed write must not go unnoticed: the file of an earlier call would stay in its place. The
+  // stream is closed first, so that an error while flushing counts too.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // The reason to print beside a failed check of an outcome.
+  static std::string errorText(const std::optional<net::TaskError>& error) {
+    return error ? error->error.describe() : "no error reported";
+  }
+
+  // Waits for the outcome of one call. After a timeout the outcome is empty, because get() would
+  // block without a limit. An ASSERT cannot be used here, because it returns without a value and
+  // this function has a result.
+  template <class Outcome>
+  static Outcome answer(std::future<Outcome>& future, const std::string& asked) {
+    if (testsupport::await(future)) return future.get();
+    ADD_FAILURE() << "no answer in time for \"" << asked << "\"";
+    return {};
+  }
+
+  // Turns the asynchronous call into a blocking one. The callback shares the promise, so an answer
+  // that comes after the timeout still has a live promise to write to.
   SearchOutcome search(const std::string& term) {
-    std::promise<SearchOutcome> promise;
-    auto future = promise.get_future();
-    MusicSearchManager().getTracks(term, [&promise](auto list, auto error) {
-      promise.set_value({std::move(list), std::move(error), core::Queue::isMain()});
+    auto promise = std::make_shared<std::promise<SearchOutcome>>();
+    auto future = promise->get_future();
+    MusicSearchManager().getTracks(term, [promise](auto list, auto error) {
+      promise->set_value({std::move(list), std::move(error), core::Queue::isMain()});
     });
-    // An ASSERT cannot be used here, because it returns without a value and this function has a
-    // result.
-    EXPECT_TRUE(testsupport::await(future));
-    return future.get();
+    return answer(future, term);
   }
   // The same blocking wrapper for suggestions, which does not record the thread.
   SuggestionOutcome suggest(const std::string& text) {
-    std::promise<SuggestionOutcome> promise;
-    auto future = promise.get_future();
-    SearchSuggestionManager().getSuggestions(text, [&promise](auto list, auto error) {
-      promise.set_value({std::move(list), std::move(error)});
+    auto promise = std::make_shared<std::promise<SuggestionOutcome>>();
+    auto future = promise->get_future();
+    SearchSuggestionManager().getSuggestions(text, [promise](auto list, auto error) {
+      promise->set_value({std::move(list), std::move(error)});
     });
-    EXPECT_TRUE(testsupport::await(future));
-    return future.get();
+    return answer(future, text);
   }
 
   testsupport::TempDir home{"search-home"};
@@ -100,8 +119,8 @@
      "artworkUrl100": "http://art/1.jpg", "trackViewUrl": "https://store/track/1", "previewUrl": "http://p/1.m4a"},
     {"trackName": "Roll On", "trackPrice": -1, "unknown": true}]})");
   SearchOutcome outcome = search("rock");
-  ASSERT_TRUE(outcome.list);
-  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.list) << errorText(outcome.error);
+  EXPECT_FALSE(outcome.error) << errorText(outcome.error);
   EXPECT_FALSE(outcome.onMain) << "completions come off the main thread";
   ASSERT_EQ(outcome.list->size(), 2u);
   SearchItemModel& first = (*outcome.list)[0];
@@ -136,9 +155,9 @@
     // The forced status is set for one request, so the cases that follow get their normal answer.
     if (c.status) server->control("/_control/set?path=/search&status=" + std::to_string(c.status) + "&times=1");
     SearchOutcome outcome = search("anything");
-    ASSERT_TRUE(outcome.list) << c.name;
+    ASSERT_TRUE(outcome.list) << c.name << ": " << errorText(outcome.error);
     EXPECT_TRUE(outcome.list->empty()) << c.name;
-    EXPECT_FALSE(outcome.error) << c.name;
+    EXPECT_FALSE(outcome.error) << c.name << ": " << errorText(outcome.error);
   }
   // A service that cannot be reached: the error and no list.
   useServices("http://127.0.0.1:1/", "");
@@ -157,7 +176,9 @@
   // Unescaped, "&" would start another parameter, "#" would cut the address short and "+" could be
   // read as a space. The last term adds a non-ASCII letter and a bare percent sign.
   for (const std::string term : {"rock & roll", "a=b+c#d?e", "naïve / 100%"}) {
-    search(term);
+    // Without an answer, the server's last query could still be the one of the term before.
+    SearchOutcome outcome = search(term);
+    ASSERT_TRUE(outcome.list) << term << ": " << errorText(outcome.error);
     auto query = server->lastQuery("/search");
     EXPECT_EQ(query["term"], std::vector<std::string>{term});
     EXPECT_EQ(query["entity"], std::vector<std::string>{"allTrack"});
@@ -165,7 +186,8 @@
     EXPECT_EQ(query.size(), 2u) << term;
   }
   serve("complete/search", "[]");
-  suggest("rock & roll");
+  SuggestionOutcome suggested = suggest("rock & roll");
+  ASSERT_TRUE(suggested.list) << errorText(suggested.error);
   auto query = server->lastQuery("/complete/search");
   EXPECT_EQ(query["q"], std::vector<std::string>{"rock & roll"});
   EXPECT_EQ(query["client"], std::vector<std::string>{"firefox"});
@@ -185,9 +207,9 @@
         Case{R"(["rock", "not a list"])", {}}, Case{R"({"a": 1})", {}}, Case{"<html>busy</html>", {}}}) {
     serve("complete/search", c.body);
     SuggestionOutcome outcome = suggest("rock");
-    ASSERT_TRUE(outcome.list) << c.body;
+    ASSERT_TRUE(outcome.list) << c.body << ": " << errorText(outcome.error);
     EXPECT_EQ(*outcome.list, c.expected) << c.body;
-    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.error) << c.body << ": " << errorText(outcome.error);
   }
 }
 
